The viewer lets a program choose how many pixels stay free around the page, but the tests exercise that margin only at its default of 30. The scroll bar test even writes 30 and 60 as plain numbers, so it cannot run with another margin. Please cover other margins too, including none at all: the fitted zooms, the scroll range, the background beside the page, a margin changed while a page is shown, and scrolling to a found match. A program that sets its own margin relies on these, and a mistake there would go unnoticed today.

The viewer has a `setDeadSpace` setter next to the `deadSpace` getter, but the tests stay with the value the viewer starts with. The zoom test reads the getter and asserts that it returns 30. The scroll bar test does not ask at all: it adds a literal 60 to the expected content height and width, and a literal 30 to the check below the page's end. A comment in the zoom test even warns that a new default has to be carried over to the other tests by hand.

The cause is that the margin is treated as a constant of the tests, although it is a setting of the viewer. A viewer that used the literal 30 somewhere in its layout, where it should use its setting, would satisfy these expectations. That is the kind of mistake a configurable margin invites, because the same number is probably needed for fitting the page, for the scroll range, for the position of the page and for scrolling to a match.

A concrete input shows the difference. At 96 dots per inch and 150%, the 297 mm of an A4 page make 1684 pixels. With the present lines the expected content height is 1684 plus 60, which is 1744, whatever the margin is. If I set the margin to 80 under those lines, the correct content height is 1844, so the test would expect a scroll range 100 pixels too short. With the expectation taken from the margin in use, the same row asks for 1684 plus 160, and a margin of 0 asks for exactly 1684.

The last check in the scrolled position has the same weakness. It requires that the row below the page plus 30 equals the viewport height. With a margin of 80 the real distance is 80 pixels, so the literal has to become the margin of the row. For a margin of 0 the check then says that the page's last row is the window's last row, which is a sharp condition for an error of one pixel.

I choose a parameterised fixture, `PageViewerDeadSpace`, which builds on `PageViewerTest` and sets the margin in `SetUp`. The rows are 0, 30 and 80. The value 30 has to stay among them, because the scroll bar test moves to this fixture and must keep checking what it checks now. The value 0 is the natural boundary, and 80 is clearly larger than the default while an A4 page still fits in the 800 by 600 window at a readable size.

A smaller alternative would be to replace the literals with `viewer.deadSpace()` and leave the test on the default. That would remove the awkward numbers, but it would still run with one margin, so it would not show that the setting is respected. A loop inside the existing test would cover more values, but a failure would then need extra text to say which margin was in use, while a parameterised row already carries its value in its name.

The expected content size goes into a helper of the fixture, `contentSize`. It rounds the A4 size at the current scale exactly as the present lines do and adds twice the row's margin. I use `GetParam()` there and not the viewer's getter, so the expectation comes from what the test asked for. The fixture also asserts that the getter returns the value just set, so a setter that ignored its argument would fail at once.

The fitted zooms need a case of their own, since there the margin determines the scale itself. At page width I expect the page to be as wide as the viewport less two margins and to start one margin from the top. At whole page I expect the height to follow the same rule, with nothing left to scroll. I keep the tolerance of one pixel for the fitted sizes, because the edges of the page fall on whole pixels. I take the viewport size from the window and do not write it down, since the scroll bars take a part of the window that depends on the style.

Setting the margin before a document arrives is the easy order, because the layout is computed afterwards in any case. The riskier order is a change while a page is on screen. For that I show the second of three pages at 150%, raise the margin by 20 pixels, and expect the page number, the scale and the size of the page to stay as they were. The vertical range must grow by 40 pixels, one 20 for the top and one for the bottom. The growth is exact, because the rounding of the page height is the same before and after.

In that same case I put the vertical bar at 0 before I check where the page's top lies. The declaration of `setDeadSpace` says nothing about the scroll position after a change, so a test should not fix it as a promise. What does follow from the meaning of the margin is that a page seen from its top begins one margin below the window's edge.

Geometry alone does not show that the margin is really painted as background. One fixed point is enough to show this: 50 pixels from the left and 300 pixels down. With a margin of 30 the point lies 20 pixels inside the page at page width and must be white, while with 80 it lies 30 pixels outside and must be the grey of the background. With 0 it is paper again. I place the point far from the edges in both situations, so that a border drawn around the page would not disturb the check, and low enough to miss the line of text near the top.

Finding text depends on the margin too, because the viewer has to turn a position in millimetres into a scroll position. I search for "câmara" at 200% with each of the three margins. The word is printed at 200 mm down on the second page, which is about 1512 pixels from the page's top at 96 dots per inch, so it can be seen only after scrolling. Each round goes back to the first page and clears the match, so that an earlier scroll position cannot make a later round pass. The match's own rectangle is in millimetres, so it must begin at 20 and 200 for every margin.

For the mark itself I reuse `yellowness` with the limit of 60 and the zoom of 200%. Only the margin varies between the rounds, and it shifts the page by whole pixels, so the painted mark should be the same each time. A smaller zoom would let the black letters cover more of the mark and would need a limit of its own, which I see no reason to introduce.

Finally, the comments that would become false have to follow. The warning about plain 30 and 60 no longer applies once the scroll bar test sets its margin, so the zoom test should say that it is checking the default. The worked example of 1744 pixels is worth keeping, but it has to name the margin of 30 that it assumes. The description at the head of the tests also gains the dead space as a subject.

@@ -1,5 +1,6 @@
 // The page viewer on hand-made documents, in a real (offscreen) window: paging, zoom,
-// placement of the page and its items on screen, scrolling, and finding text.
+// placement of the page and its items on screen, the dead space around the page, scrolling, and
+// finding text.
 
 #include "platform/report/view/PageViewer.h"
 
@@ -228,8 +229,7 @@
     viewer.setDocument(&document);
     const QSize view = viewer.viewport()->size();
     const int dead = viewer.deadSpace();
-    // Other tests here write this margin as plain 30, or 60 for both sides, so a new default has
-    // to be carried over to them.
+    // The default margin. The dead space tests below set margins of their own.
     ASSERT_EQ(dead, 30);
 
     EXPECT_EQ(viewer.zoomSetting(), PageViewer::ZoomSetting::PageWidth) << "the initial zoom";
@@ -284,7 +284,34 @@
     }
 }
 
-TEST_F(PageViewerTest, ScrollBarsCoverThePageAndItsDeadSpace)
+// The same window with the row's number of pixels kept free around the page.
+class PageViewerDeadSpace : public PageViewerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        PageViewerTest::SetUp();
+        viewer.setDeadSpace(GetParam());
+        ASSERT_EQ(viewer.deadSpace(), GetParam());
+    }
+
+    // What the scroll bars must cover at the zoom now set: an A4 page and the row's dead space on
+    // either side of it, in pixels.
+    QSize contentSize() const
+    {
+        const int margins = 2 * GetParam();
+        return QSize(int(std::lround(kA4.width() * viewer.scale())) + margins,
+                     int(std::lround(kA4.height() * viewer.scale())) + margins);
+    }
+};
+
+// No dead space, the default, and one clearly wider.
+INSTANTIATE_TEST_SUITE_P(Margins, PageViewerDeadSpace, ::testing::Values(0, 30, 80),
+                         [](const ::testing::TestParamInfo<int> &row) {
+                             return readable::name(std::to_string(row.param) + " pixels");
+                         });
+
+TEST_P(PageViewerDeadSpace, ScrollBarsCoverThePageAndItsDeadSpace)
 {
     const ReportDocument document = makeDocument(3);
     viewer.setDocument(&document);
@@ -292,10 +319,10 @@
     QScrollBar *vertical = viewer.verticalScrollBar();
     QScrollBar *horizontal = viewer.horizontalScrollBar();
     const QSize view = viewer.viewport()->size();
-    // The page and 30 pixels of dead space on either side. At 96 dots per inch and 150%, 297 mm
-    // make 1684 pixels, so the content is 1744 high.
-    const int contentHeight = int(std::lround(297 * viewer.scale())) + 60;
-    const int contentWidth = int(std::lround(210 * viewer.scale())) + 60;
+    // At 96 dots per inch and 150%, 297 mm make 1684 pixels, so with 30 pixels of dead space on
+    // either side the content is 1744 high.
+    const int contentHeight = contentSize().height();
+    const int contentWidth = contentSize().width();
 
     EXPECT_EQ(vertical->maximum(), contentHeight - view.height());
     // The window may be wider than the page with its margins; the range then stops at 0 and never
@@ -310,10 +337,69 @@
     vertical->setValue(vertical->maximum());
     EXPECT_EQ(viewer.pageRect().top(), top - vertical->maximum());
     // QRect's bottom() is the last row inside the page, hence the 1 to get to the row below it.
-    EXPECT_EQ(viewer.pageRect().bottom() + 1 + 30, view.height()) << "dead space below the page end";
+    EXPECT_EQ(viewer.pageRect().bottom() + 1 + GetParam(), view.height())
+        << "dead space below the page end";
 
     viewer.nextPage();
     EXPECT_EQ(vertical->value(), 0) << "a new page is shown from its top";
+}
+
+TEST_P(PageViewerDeadSpace, FittedPageLeavesItFree)
+{
+    const ReportDocument document = makeDocument(1);
+    viewer.setDocument(&document);
+    const int dead = GetParam();
+    const QSize view = viewer.viewport()->size();
+
+    viewer.setZoomSetting(PageViewer::ZoomSetting::PageWidth);
+    QRect page = viewer.pageRect();
+    EXPECT_NEAR(page.width(), view.width() - 2 * dead, 1);
+    EXPECT_NEAR(page.left(), dead, 1);
+    EXPECT_EQ(page.top(), dead);
+
+    viewer.setZoomSetting(PageViewer::ZoomSetting::WholePage);
+    page = viewer.pageRect();
+    EXPECT_NEAR(page.height(), view.height() - 2 * dead, 1);
+    EXPECT_NEAR(page.top(), dead, 1);
+    EXPECT_GE(page.left(), dead) << "an upright page is centred across the window";
+    EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_P(PageViewerDeadSpace, ChangingItKeepsThePageShownAndItsSize)
+{
+    const ReportDocument document = makeDocument(3);
+    viewer.setDocument(&document);
+    viewer.gotoPage(2);
+    viewer.setZoomPercentage(150);
+    QScrollBar *vertical = viewer.verticalScrollBar();
+    const double scale = viewer.scale();
+    const QSize pageSize = viewer.pageRect().size();
+    const int range = vertical->maximum();
+
+    viewer.setDeadSpace(GetParam() + 20);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_DOUBLE_EQ(viewer.scale(), scale) << "a percentage does not depend on the dead space";
+    EXPECT_EQ(viewer.pageRect().size(), pageSize);
+    // 20 pixels more above the page and 20 more below it.
+    EXPECT_EQ(vertical->maximum(), range + 40);
+    // Where a change leaves the bar is not the point here, so the page is looked at from its top.
+    vertical->setValue(0);
+    EXPECT_EQ(viewer.pageRect().top(), GetParam() + 20);
+}
+
+TEST_F(PageViewerTest, DeadSpaceIsPaintedAsBackground)
+{
+    const ReportDocument document = makeDocument(1);
+    viewer.setDocument(&document);
+    // At page width this point lies 20 pixels inside the page with a dead space of 30, and 30
+    // pixels to the left of it with 80. It is well below the page's only text.
+    const QPoint probe(50, 300);
+    viewer.setDeadSpace(30);
+    EXPECT_EQ(pixelAt(probe), QColor(Qt::white));
+    viewer.setDeadSpace(80);
+    EXPECT_EQ(pixelAt(probe), QColor(90, 90, 90));
+    viewer.setDeadSpace(0);
+    EXPECT_EQ(pixelAt(probe), QColor(Qt::white));
 }
 
 // With no page to show there is nothing to scroll to, at any zoom, while the bars stay.
@@ -483,6 +569,31 @@
     EXPECT_LT(yellowness(topLeft, bottomRight), 5) << "black text on white paper again";
 }
 
+TEST_F(PageViewerFind, ScrollsToTheMatchWhateverTheDeadSpace)
+{
+    viewer.setZoomPercentage(200);
+    for (const int dead : {0, 30, 80}) {
+        // Each round starts on another page without a match, so the scrolling of the round before
+        // cannot help it.
+        viewer.gotoPage(1);
+        viewer.clearFind();
+        viewer.setDeadSpace(dead);
+        ASSERT_TRUE(viewer.findNext(QStringLiteral("câmara"))) << dead;
+        EXPECT_EQ(viewer.absolutePageNo(), 2) << dead;
+
+        // The match is placed on the paper, which the dead space is no part of.
+        const QRectF match = viewer.currentMatch()->rectMm;
+        EXPECT_NEAR(match.left(), 20, 0.3) << dead;
+        EXPECT_NEAR(match.top(), 200, 0.01) << dead;
+
+        const QPoint topLeft = onScreen(match.topLeft());
+        const QPoint bottomRight = onScreen(match.bottomRight());
+        const QRect viewport = viewer.viewport()->rect();
+        ASSERT_TRUE(viewport.contains(topLeft) && viewport.contains(bottomRight)) << dead;
+        EXPECT_GT(yellowness(topLeft, bottomRight), 60) << dead;
+    }
+}
+
 // --- Pages that cannot be read back ---------------------------------------------------------
 
 // The one file this process holds open in the folder, as a path that reaches it even when it
